Buying a kitchen floor during play leaves the hub out of date. The elevator keeps the numbers it had for the shorter stack, so the idle cash rate is not adjusted to the longer trip. The new floor's affordable-level markers ignore the wallet until the cash next changes. A saved manager assigned to that floor number stays out of its slot until the next start. Once a floor is unlocked, the elevator's numbers, the idle rate with its label and listeners, the markers and that manager should be right immediately. Start-up behaviour and log texts should stay as they are.

I start from the comment above Start, because it states the dependencies that matter here. Floors come before the elevator because the elevator's numbers depend on how many floors there are. Managers come after all stations because their slots must be ready. The wallet event is raised last, so that stations which subscribed while initializing receive the opening balance. Each of these facts holds just as much for a floor that is added later.

UnlockKitchen does not follow them through. After the new floor is in kitchenController, it refreshes the barrier and, for the very first floor, gives a managed elevator a push. It does not have the elevator compute its numbers again, does not compute the idle rate again, does not give the new floor the balance, and does not look for a manager saved for that floor.

The elevator is the most consequential gap. InitElevator gives it the address of the list, so it sees the new floor, but seeing the list is not the same as recomputing elevatorProperties. Those numbers were computed in Initialize for the earlier floor count. They probably stay that way until the elevator's next upgrade or the next start, unless the trip routine refreshes them itself, which still has to be checked. If it does, one more computation gives the same numbers and does no harm.

The idle rate then inherits the error. IdleCashCompute takes the smallest of the managed output, elevatorProperties.transportation and the restaurant's transportation, and pays idleCashRate percent of it. As examples, take managed floors making 300, an elevator carrying 200, a restaurant serving 500 and an idleCashRate of 10, which gives 20 per second. Suppose the elevator carries only 160 once the stack is one floor deeper. Today the stored rate stays at 20 after the purchase, and even a later call to IdleCashCompute still reads 200 and gives 20. With the numbers refreshed first and the rate computed afterwards, the result is 16, and the label and the listeners of onIdleCashChange get it too.

This also fixes the order of the two calls. Calling IdleCashCompute alone would store the same wrong 20 again, and refreshing the elevator alone would leave the old rate in the record. The refresh in turn has to come after kitchenController.push_back, because the elevator counts the floors in that list.

To refresh the elevator I use Upgrade, the public StationController operation that recomputes a station's numbers and shows its level again. It does not raise the level; RaiseLevel is the one that does. Calling elevator->Initialize again would also produce fresh numbers, but it would subscribe the elevator to the wallet a second time, so every cash change would reach it twice. ComputeProperties would be the narrowest call, but it is protected, and widening the station's interface for this is not justified.

The markers have a simpler cause. The new floor subscribes to the wallet in its own Initialize, so it hears only later balances. Assume the wallet holds enough for ten levels of the new floor. Today its markers do not reflect that until some delivery or payment goes through SetCash. Calling kitchen.OnCashChange with database->cash shows them immediately.

I considered raising onCashChange in UnlockKitchen, as Start does, and decided against it. The balance has not changed, so every other listener would be told something it already knows. Only the new floor has missed the balance, so only the new floor is told. The call comes after a waiting manager has been placed, which follows the order Start uses.

The manager case comes from InitManager. When a profile names a floor that does not exist, the loop logs the problem and continues, and profile->assign remains true. With three floors, a profile for kitchenFloor 3 gets null from StationAt and is skipped. If the player then buys the fourth floor, its index is 3 and the profile still claims it, yet the slot remains empty; the next start finds the floor and puts the manager to work. If another manager is assigned there in the meantime, that start finds two claims on one slot and marks the later one idle.

Clearing assign in the missing-floor branch would make the state consistent as well, but it would discard an assignment that the next start honours today once the floor exists. I prefer to keep the flag and act on it when the floor opens. The log text can stay, since the manager really has no slot at that moment, and a comment should say that the flag is kept on purpose.

Placing a manager at unlock needs the same rules as at start: a taken slot keeps its manager, the later profile is marked idle with the existing message, and managerProfile is set before ManagerAssign, which takes no argument. I therefore move those steps out of InitManager into a file-local function that both paths call. A second file-local function picks the assigned Kitchen profiles whose kitchenFloor equals the new record's floor. Both fit in the anonymous namespace, so the class declaration does not change. Two profiles waiting for the same floor are settled by list order, just as they are at start.

A few edge cases deserve a check. For the first floor, the elevator's trip distance probably counts at least one floor, so its numbers may come out the same, and the existing push through StartTransport still follows. Without managers on both the elevator and the restaurant, the rate is 0 and is raised as 0. Refreshing the elevator during a trip should be as safe as upgrading it during one, which the upgrade panel probably already allows.

Callers will notice one thing: UnlockKitchen now raises onIdleCashChange once and rewrites the idle label. The rate can go down after a purchase when the elevator is the bottleneck, because the trip really is longer. BarrierController is the caller that buys floors, and the call it makes does not change. Start does not compute the rate, and I leave it that way, because the saved rate probably feeds the offline earnings.

A test should unlock a floor with a managed elevator and restaurant, and compare elevator->Numbers() with NumbersAt the elevator's current level, and the stored idleCash with what a further IdleCashCompute gives. A second test should put plenty of cash in the wallet and expect the new floor's markers without any SetCash. A third should save an assigned profile for the next floor index, expect no manager before the unlock and hasManager on the new floor after it. A variant with two such profiles should find the first in the slot and the second with assign false.

@@ -50,6 +50,32 @@
   if (n <= 0) return n;
   return HeroCardManager::Instance ? HeroCardManager::Instance->GetCashAfterAdd(n) : n;
 }
+
+// Puts a saved manager to work in the slot of the station he names; at start for every station, and
+// for a floor opened in play.
+void PlaceManager(StationController& station, ManagerProfile& profile) {
+  ManagerController& slot = *station.managerController;
+  if (slot.hasManager) {
+    // Two saved managers claim one slot: the first in the list keeps it.
+    profile.assign = false;
+    Logs::ShowGameError("two saved managers were assigned to one station; the later one is kept idle");
+    return;
+  }
+  // ManagerAssign takes no argument, so the slot must hold its profile before the call.
+  slot.managerProfile = &profile;
+  slot.ManagerAssign();
+}
+
+// Places the manager whose saved floor did not exist at start and has just been opened. The floor
+// must hold its record and be initialized, because ManagerAssign starts its work.
+void PlaceWaitingManagers(const Restaurant& saved, KitchenController& kitchen) {
+  const int32_t floor = kitchen.kitchenData->floor;
+  for (const auto& profile : saved.profile) {
+    const bool waiting = profile->assign && profile->location == Location::Kitchen && profile->kitchenFloor == floor;
+    // Should several wait for this floor, PlaceManager keeps the first and marks the others idle.
+    if (waiting) PlaceManager(kitchen, *profile);
+  }
+}
 }  // namespace
 
 void GameManager::Awake() { Application::targetFrameRate = targetFrameRate; }
@@ -58,6 +84,8 @@
 // the elevator, whose numbers depend on how many floors there are, and managers come after all
 // stations, because StationAt looks them up and their slots must be ready. The wallet event is
 // raised last, so stations that subscribed while initializing receive the opening balance.
+// UnlockKitchen keeps to the same order for the steps that one more floor touches; a step added here
+// that depends on the floors probably belongs there, too.
 void GameManager::Start() {
   database = DataManager::Instance().database.get();
   assert(database && configuration && kitchenContent && elevator && restaurant && barrier && boostManager && tutorial);
@@ -108,7 +136,8 @@
 void GameManager::InitElevator() {
   elevator->elevatorData = &CurrentRestaurant().elevator;
   // The elevator gets the address of the list itself, not of its elements, so it stays valid when
-  // a new floor makes the vector reallocate.
+  // a new floor makes the vector reallocate. Only the list is followed that way: the elevator's
+  // numbers are computed for the floors there are now, and UnlockKitchen has them computed again.
   elevator->kitchenController = &kitchenController;
   elevator->Initialize();
 }
@@ -124,19 +153,13 @@
     if (!profile->assign) continue;
     StationController* station = StationAt(profile->location, profile->kitchenFloor);
     if (!station) {
+      // He has no slot for now, but the profile stays marked as assigned: that mark is how
+      // UnlockKitchen finds him when his floor opens.
       Logs::ShowGameError("a saved manager works on floor " + Number::ToText(profile->kitchenFloor) +
                           ", which does not exist; left unassigned");
       continue;
     }
-    if (station->managerController->hasManager) {
-      // Two saved managers claim one slot: the first in the list keeps it.
-      profile->assign = false;
-      Logs::ShowGameError("two saved managers were assigned to one station; the later one is kept idle");
-      continue;
-    }
-    // ManagerAssign takes no argument, so the slot must hold its profile before the call.
-    station->managerController->managerProfile = profile.get();
-    station->managerController->ManagerAssign();
+    PlaceManager(*station, *profile);
   }
 }
 
@@ -148,7 +171,8 @@
       return elevator;
     case Location::Kitchen:
       // Floors count from 0 and the number comes from the save, so it is checked: with three
-      // floors, 0 to 2 are found and 3 gives null, which InitManager logs and skips.
+      // floors, 0 to 2 are found and 3 gives null, which InitManager logs and skips; that manager
+      // waits until UnlockKitchen opens floor 3.
       if (kitchenFloor >= 0 && kitchenFloor < static_cast<int32_t>(kitchenController.size()))
         return kitchenController[kitchenFloor];
       return nullptr;
@@ -184,6 +208,9 @@
       if (kitchen->managerController->hasManager) managedOutput += kitchen->kitchenProperties.totalExtraction;
     // The slowest link sets the rate. Managed floors making 300, an elevator carrying 200 and a
     // restaurant serving 500 give 200; an idleCashRate of 10 percent then yields 20 per second.
+    // The numbers are taken as the stations hold them, so they must be up to date before this call:
+    // if a deeper stack brings that elevator down to 160, the rate is 16, but only once the elevator
+    // has counted the new floor.
     double bottleneck = std::min(managedOutput, elevator->elevatorProperties.transportation);
     bottleneck = std::min(bottleneck, restaurant->restaurantProperties.transportation);
     rate = Number::RoundHalfEven(bottleneck / 100.0 * configuration->general.idleCashRate);
@@ -195,6 +222,13 @@
   Show(idleCashText, GameUtilities::Currencies::Convert(rate) + "/s");
 }
 
+// The new floor joins a chain that is already running, so everything that depends on the number of
+// floors, or that the floor missed by coming late, is brought up to date here:
+// - the elevator's numbers, because its trip is one floor longer;
+// - the slot of a saved manager who was waiting for this floor;
+// - the barrier, and the floor's own view of the wallet;
+// - the idle rate, which reads the elevator's numbers and the managed floors.
+// None of them may wait for the next upgrade, cash change or start.
 void GameManager::UnlockKitchen() {
   KitchenController& kitchen = CreateFloor();
   auto data = std::make_unique<KitchenData>();
@@ -208,7 +242,17 @@
   // pointer the floor already holds stays good.
   CurrentRestaurant().kitchen.push_back(std::move(data));
   kitchenController.push_back(&kitchen);
+  // Upgrade computes the numbers again and leaves the saved level alone. It counts the floors in
+  // kitchenController, so the new one must be in the list by now. Initialize would not do: it would
+  // subscribe the elevator to the wallet a second time.
+  elevator->Upgrade();
+  PlaceWaitingManagers(CurrentRestaurant(), kitchen);
   barrier->Refresh();
+  // The floor subscribed to the wallet only in its Initialize, so it has not heard the balance yet.
+  // It is told alone: the balance has not changed, and the other listeners know it already.
+  kitchen.OnCashChange(database->cash);
+  // After the elevator and the manager, since the rate is made from both.
+  IdleCashCompute();
   // StartTransport does nothing while there are no floors, so an elevator that already has a
   // manager needs this push when the first one opens. Later floors need none: a managed elevator
   // begins its next trip by itself.
